The router test that checks longest-first matching gives each route an invented label, such as "product" for `/api/products/` and "products" for `/api/products`, and its table of paths expects those labels. To judge a row, a reader has to look the label up in the registrations, and pairs that differ by one letter are easy to swap. The expected result of a served path should be the pattern that serves it. The 404 test sets up its routes the same way and should share that setup. Paths, statuses, redirect locations and registration order stay as they are.

The longest-first test registers seven patterns, and each one gets a handler from `named` with a hand-picked label. `named` returns a handler that writes its label into `response.body`, so the body tells which route was chosen. That idea is sound. The weakness is the labels: they are a second vocabulary beside the patterns, and the table of cases is written in that vocabulary.

The cost shows in the closest pairs. `/api/products` is "products" and `/api/products/` is "product", while `/api/import/profiles` is "profiles" and `/api/import/profiles/` is "profile". The trailing slash is exactly what separates an exact pattern from a subtree pattern, and the labels turn that slash into a missing letter "s". Nothing in a row such as `{"/api/products/789", "", 200, "product"}` says which pattern is meant, so the reader has to go back to the registrations to find out. If two labels were swapped there, the expectations would look odd without the cause being obvious.

The pattern itself is already a good label. `Router::handle` throws `std::invalid_argument` for a pattern registered twice, so two routes in one router can never share a pattern, and a body holding the pattern identifies one route without doubt. The check therefore stays as strict as it is with the invented names. I add a small helper, `routerOf`, which takes a list of patterns and registers each one with `named(pattern)`. It builds on `named` instead of replacing it, because the handler and its capture by copy are right as they are. A test that needs its own label, or an admission check as the third argument of `handle`, can still register its routes directly.

I consider keeping the labels and only making them more distinct, for example "products-exact" and "products-subtree". That would remove the risk of a swap, but the table would still need a lookup and each registration would still carry two strings. Letting the helper accept pairs of pattern and label has the same drawback. Using the pattern for both purposes is what removes the duplication.

Two example rows show the difference. For `/api/products/789` the chosen handler writes "product" today, and the row expects "product"; with the new setup the handler writes "/api/products/", and the row expects "/api/products/". For `/healthz/` the body is "root" today and becomes "/", which fits the comment beside that row: the exact pattern `/healthz` does not cover what lies below it, so the "/" pattern catches the path. In both cases the same route is chosen and the status is still 200.

The 301 rows need no change. Their last column is a location, not a label: `/api/missed` still expects "/api/missed/", and the query `x=1&y=%20` is still kept. With patterns in the 200 rows, the last column holds paths in both kinds of row, so the status column has to tell them apart, as it already does. The route for `/api/missed/` stays registered because those two redirects depend on it.

The order of registration matters to this test, since a comment there says that the patterns are registered in no order of length. `routerOf` walks its list from front to back, and I keep the seven patterns in their present sequence. `/api/missed/` therefore still comes after the longer `/api/products/`, and `/api/import/profiles` comes after its longer form with the slash. The comment stays true, and the test still shows that the result does not depend on that order. A list that happened to be sorted by length would weaken it silently.

The 404 test repeats the same setup with two routes, `/healthz` and `/api/missed/`. It tries `/`, `/api/unknown`, `/healthzz` and `/api/missedx`, none of which should reach a handler, so the labels there are only noise and one call to `routerOf` can replace them. There must still be no "/" pattern in that list, because it would catch all four paths. No new test is needed: the existing rows already exercise the helper, and a route registered under the wrong pattern would make them fail.

@@ -21,6 +21,16 @@
   return [name](const Request&, Response& response) { response.body = name; };
 }
 
+// A router whose routes each answer with their own pattern, registered in the order given. An
+// expected body is then the very pattern that has to win.
+Router routerOf(const std::vector<std::string>& patterns) {
+  Router router;
+  for (const auto& pattern : patterns) {
+    router.handle(pattern, named(pattern));
+  }
+  return router;
+}
+
 Response serve(const Handler& handler, std::string path, std::string query = "", std::string method = "GET") {
   Request request;
   request.method = std::move(method);
@@ -32,14 +42,8 @@
 }
 
 TEST(Router, MatchesExactAndSubtreePatternsLongestFirst) {
-  Router router;
-  router.handle("/", named("root"));
-  router.handle("/healthz", named("health"));
-  router.handle("/api/products", named("products"));
-  router.handle("/api/products/", named("product"));
-  router.handle("/api/missed/", named("missed"));
-  router.handle("/api/import/profiles/", named("profile"));
-  router.handle("/api/import/profiles", named("profiles"));
+  const Router router = routerOf({"/", "/healthz", "/api/products", "/api/products/", "/api/missed/",
+                                  "/api/import/profiles/", "/api/import/profiles"});
   // The patterns above are registered in no order of length, so the results cannot depend on the
   // order of registration.
   auto handler = router.asHandler();
@@ -54,17 +58,17 @@
   // has no exact pattern but a subtree below it, so it is redirected to the slash; /api/products
   // has both kinds and is served directly.
   const std::vector<Case> cases = {
-      {"/healthz", "", 200, "health"},
-      {"/healthz/", "", 200, "root"},  // exact patterns do not cover what lies below
-      {"/api/products", "", 200, "products"},
-      {"/api/products/", "", 200, "product"},
-      {"/api/products/789", "", 200, "product"},
-      {"/api/import/profiles", "", 200, "profiles"},       // exact pattern beats the redirect
-      {"/api/import/profiles/abc/execute", "", 200, "profile"},
+      {"/healthz", "", 200, "/healthz"},
+      {"/healthz/", "", 200, "/"},  // exact patterns do not cover what lies below
+      {"/api/products", "", 200, "/api/products"},
+      {"/api/products/", "", 200, "/api/products/"},
+      {"/api/products/789", "", 200, "/api/products/"},
+      {"/api/import/profiles", "", 200, "/api/import/profiles"},  // exact pattern beats the redirect
+      {"/api/import/profiles/abc/execute", "", 200, "/api/import/profiles/"},
       {"/api/missed", "", 301, "/api/missed/"},
       {"/api/missed", "x=1&y=%20", 301, "/api/missed/?x=1&y=%20"},
-      {"/api/unknown", "", 200, "root"},
-      {"/", "", 200, "root"},
+      {"/api/unknown", "", 200, "/"},
+      {"/", "", 200, "/"},
       // Paths that are not clean are redirected to their clean form, query kept.
       {"/a//b", "", 301, "/a/b"},
       {"/api/../healthz", "q=1", 301, "/healthz?q=1"},
@@ -88,9 +92,7 @@
 }
 
 TEST(Router, UnmatchedPathAnswers404PlainText) {
-  Router router;
-  router.handle("/healthz", named("health"));
-  router.handle("/api/missed/", named("missed"));
+  const Router router = routerOf({"/healthz", "/api/missed/"});
   // Without a "/" pattern nothing catches the rest. /healthzz and /api/missedx show that a pattern
   // matches whole segments, not just leading characters.
   for (std::string path : {"/", "/api/unknown", "/healthzz", "/api/missedx"}) {
